The trigger tests mostly move boxes around and compare the hook log. They never change a collider's offset or size between steps, never drive a circle or polygon through entering and leaving, and never put an exit and an enter in the same step. A disabled component on an overlapping object is not covered either, and the contact count is checked in only two cases. Please cover these behaviours and check the count alongside the log in the existing cases, so that a regression in the trigger step shows up here rather than in a scene.

The trigger step promises more than these tests hold it to. The physics headers state that shape setters make the scene rebuild its cached shapes, that a shape without area overlaps nothing, that exits go out before enters, and that only enabled components are called. The present cases rest mainly on transform moves, on switching colliders and objects off and on, and on clearing the trigger flag. A regression in one of the other promises could pass unnoticed, so I want each of them to have a case that fails for that reason.

The first obstacle is the fixture. `Make` creates an object, positions it, gives it a `Recorder` and always attaches a `BoxCollider2D`. A test that wants a circle or a polygon with the same recording setup has to repeat those steps by hand. I split the common part into a member template, `MakeWith`, which takes the collider type and returns the collider in its default shape. `Make` then only sets the box size, and its signature stays the same, so the calls that already use it need no change.

The order inside the helper matters. The `Recorder` is added before the collider today, and hooks go out in an order that depends on creation. I keep the sequence exactly as it is: create the object, set the position, add the `Recorder`, add the collider. The one call that comes later is `setSize`, which already follows the creation of the box.

The second obstacle is the contact count. It is read through `PhysicsScene::Of(&world).contactCount()`, which is long enough that the other cases leave it out. A short `Contacts()` in the fixture makes it cheap to put next to a log check. The two observations are different: the log says which hooks ran, while the count says which pairs the scene still holds after the step. A stale pair without any event would be caught only by the count.

The step after `mover->gameObject()->SetActive(false)` shows why both are useful. Today the expected log is the single entry `area-mover`, because the inactive object hears nothing. That line alone cannot tell whether the pair itself is gone. With the count expected to be 0 directly after it, the test says both things: one side is notified, and the pair is dropped. In the same way, a pair that stays inside without events must still count as 1.

For shape setters I leave the transforms alone and change only the settings. The mover stays at x = 5 and gets an offset of -4 on x, so its outline covers 0.5 to 1.5 and meets the area, which reaches x = 1. That must produce an enter, and resetting the offset must produce an exit. If a setter forgot to invalidate the cached shape, both steps would give an empty log, because nothing else in the scene has changed.

The size works the same way from the other side. An area 8 wide reaches x = 4, while the mover begins at 4.5, so the step must stay silent. An area 12 wide reaches x = 6 and covers the mover. With the mover still inside, I set its size to zero. Its centre remains within the area, so a plain distance or bounds test would still report an overlap, whereas the documented rule that a shape without area overlaps nothing requires an exit. Restoring the size must bring the enter back.

Circles need a position where the outline and its bounds disagree. With radius 0.5 and the centre at (1.4, 1.4), the bounds begin at 0.9 and overlap the area, but the corner at (1, 1) is about 0.57 away from the centre, so nothing should be sent. At (1.3, 1.3) that distance is about 0.42, and the pair must enter. A broad phase that leaks through as the final answer fails the first of these two steps. I avoid an exact tangent at the corner, since rounding would decide it.

The circle case also covers scale. The header says that the radius grows with the larger of the x and y scale, so at x = 3 a y scale of 5 turns the radius 0.5 into 2.5, and the circle reaches x = 0.5. Taking only the x scale would leave it at 2.5 and miss the area. Setting the radius to 0.1 afterwards gives 0.5 in world space, which is an exit. That step exercises `setRadius` while a pair is held.

For the polygon I use a triangle whose long side runs from (3, 0) to (0, 3). Its bounds begin at (0, 0) and contain the corner (1, 1), but the corner's coordinates add up to 2 and the long side lies where they add up to 3, so there is no overlap. A smaller triangle with that side at 1.5 does contain the corner and must enter. Two points are not a polygon with an area, so setting just (0, 0) and (1, 1) must send the exit, even though both lie within the area.

The ordering case must not pass by accident. If the pair that leaves were also the older one, a single list sorted by pair would give the same log as exits first. I therefore start with `late`, created after the mover, inside the area, and then let the two swap places. The pair with the mover sorts first, yet the expected log is `area-late`, `late-area`, `area+mover`, `mover+area`. Afterwards both leave in one step, and the exits must follow creation order even though `late` is moved first.

For receivers I disable the area's `Recorder` and leave its collider enabled. When the mover enters, only `mover+area` may appear, while the pair still counts as a contact. Enabling the component again must not send a late enter, because the pair is no longer new. When the mover leaves, both sides must hear it. This separates a disabled component from a disabled collider, two states that are easy to confuse when hooks are dispatched.

Two existing cases gain a little more. After `area->setIsTrigger(false)` sends the exits, setting the flag again must produce fresh enters, since the colliders never moved apart. In the case with many colliders, the logs of both steps are thrown away today and only the counts 79 and 0 are checked. Each pair has a `Recorder` on both sides, so 79 pairs must give 158 records on the way in and 158 on the way out. This catches a duplicated or missing event that the count would hide.

I leave some things out on purpose. I do not assert which side hears first when a plain collider is older than the trigger, because the header comments describe that pair order in two ways and the test should not settle it. I also do not check the count while the pooling hook has just deactivated its visitors, only after the next step, when the exits are out and it must be 0. The expectations follow from the documented behaviour and from the existing cases, so no engine code should need to change.

@@ -32,11 +32,15 @@
     area->setIsTrigger(true);
     mover = Make("mover", {5, 0, 0}, {1, 1});
   }
-  BoxCollider2D* Make(const char* name, Vec3 pos, Vec2 size) {
+  // An object with a Recorder and a collider of type T in its default shape.
+  template <class T> T* MakeWith(const char* name, Vec3 pos) {
     GameObject* go = world.CreateObject(name);
     go->transform()->setPosition(pos);
     go->AddComponent<Recorder>();
-    auto* b = go->AddComponent<BoxCollider2D>();
+    return go->AddComponent<T>();
+  }
+  BoxCollider2D* Make(const char* name, Vec3 pos, Vec2 size) {
+    auto* b = MakeWith<BoxCollider2D>(name, pos);
     b->setSize(size);
     return b;
   }
@@ -45,6 +49,8 @@
     world.Step();
     return g_log;
   }
+  // Pairs the scene holds as of the last step.
+  size_t Contacts() { return PhysicsScene::Of(&world).contactCount(); }
   using Log = std::vector<std::string>;
   World world;
   PhysicsSystem physics{&world};
@@ -58,12 +64,55 @@
   EXPECT_EQ(Step(), (Log{"area+mover", "mover+area"}));
   mover->transform()->setPosition({0.5f, 0, 0});
   EXPECT_EQ(Step(), Log{});  // still inside: no repeat
+  EXPECT_EQ(Contacts(), 1u);
   mover->transform()->setPosition({3, 0, 0});
   EXPECT_EQ(Step(), (Log{"area-mover", "mover-area"}));
   // In and out again between two steps: nothing happened as far as triggers go.
   mover->transform()->setPosition({0, 0, 0});
   mover->transform()->setPosition({3, 0, 0});
   EXPECT_EQ(Step(), Log{});
+}
+
+// In the shape tests the area spans -1..1 on both axes unless it is resized.
+TEST_F(TriggerTest, ShapeSettersCountLikeMoves) {
+  EXPECT_EQ(Step(), Log{});
+  mover->setOffset({-4, 0});  // the outline moves, the transform stays at x = 5
+  EXPECT_EQ(Step(), (Log{"area+mover", "mover+area"}));
+  mover->setOffset({0, 0});
+  EXPECT_EQ(Step(), (Log{"area-mover", "mover-area"}));
+  area->setSize({8, 2});  // reaches x = 4, the mover begins at 4.5
+  EXPECT_EQ(Step(), Log{});
+  area->setSize({12, 2});  // reaches x = 6
+  EXPECT_EQ(Step(), (Log{"area+mover", "mover+area"}));
+  mover->setSize({0, 0});  // no area: overlaps nothing, though its centre is inside
+  EXPECT_EQ(Step(), (Log{"area-mover", "mover-area"}));
+  EXPECT_EQ(Contacts(), 0u);
+  mover->setSize({1, 1});
+  EXPECT_EQ(Step(), (Log{"area+mover", "mover+area"}));
+}
+
+TEST_F(TriggerTest, CircleOutlineDecidesNotItsBounds) {
+  auto* disc = MakeWith<CircleCollider2D>("disc", {1.4f, 1.4f, 0});
+  disc->setRadius(0.5f);
+  EXPECT_EQ(Step(), Log{});  // the bounds overlap, the circle stops short of the corner (1, 1)
+  disc->transform()->setPosition({1.3f, 1.3f, 0});
+  EXPECT_EQ(Step(), (Log{"area+disc", "disc+area"}));
+  disc->transform()->setPosition({3, 0, 0});
+  EXPECT_EQ(Step(), (Log{"area-disc", "disc-area"}));
+  disc->transform()->setLocalScale({1, 5, 1});  // the larger scale counts: radius 2.5
+  EXPECT_EQ(Step(), (Log{"area+disc", "disc+area"}));
+  disc->setRadius(0.1f);  // 0.5 in the world
+  EXPECT_EQ(Step(), (Log{"area-disc", "disc-area"}));
+}
+
+TEST_F(TriggerTest, PolygonOutlineDecidesNotItsBounds) {
+  auto* wedge = MakeWith<PolygonCollider2D>("wedge", {0, 0, 0});
+  wedge->setPoints({{3, 0}, {3, 3}, {0, 3}});  // the long side passes beyond the corner (1, 1)
+  EXPECT_EQ(Step(), Log{});
+  wedge->setPoints({{1.5f, 0}, {1.5f, 1.5f}, {0, 1.5f}});  // now the corner is inside
+  EXPECT_EQ(Step(), (Log{"area+wedge", "wedge+area"}));
+  wedge->setPoints({{0, 0}, {1, 1}});  // two points have no area
+  EXPECT_EQ(Step(), (Log{"area-wedge", "wedge-area"}));
 }
 
 TEST_F(TriggerTest, MovingTheTriggerItselfOrItsParent) {
@@ -75,6 +124,7 @@
   EXPECT_EQ(Step(), Log{});
   rig->transform()->setLocalScale({0.1f, 0.1f, 1});  // small, but still centred on the mover
   EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(Contacts(), 1u);
   rig->transform()->setPosition({-5, 0, 0});
   EXPECT_EQ(Step(), (Log{"area-mover", "mover-area"}));
 }
@@ -88,6 +138,7 @@
   EXPECT_EQ(Step(), (Log{"area+mover", "mover+area"}));
   mover->gameObject()->SetActive(false);
   EXPECT_EQ(Step(), (Log{"area-mover"}));  // an inactive object's components get nothing
+  EXPECT_EQ(Contacts(), 0u);
   mover->gameObject()->SetActive(true);
   EXPECT_EQ(Step(), (Log{"area+mover", "mover+area"}));
   // Switched off and on between steps while still inside: no events.
@@ -97,6 +148,9 @@
   // The trigger flag itself cleared: the pair no longer counts.
   area->setIsTrigger(false);
   EXPECT_EQ(Step(), (Log{"area-mover", "mover-area"}));
+  EXPECT_EQ(Contacts(), 0u);
+  area->setIsTrigger(true);  // set again: a new pair, though nothing moved
+  EXPECT_EQ(Step(), (Log{"area+mover", "mover+area"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerAndNotWithinOneObject) {
@@ -108,7 +162,35 @@
   Log got = Step();
   EXPECT_EQ(got, (Log{"area+ball", "ball+area", "area+ball", "ball+area"}));  // box and circle of the area
   (void)solid;
-  EXPECT_EQ(PhysicsScene::Of(&world).contactCount(), 2u);
+  EXPECT_EQ(Contacts(), 2u);
+}
+
+TEST_F(TriggerTest, OnlyEnabledComponentsHearTheHooks) {
+  auto* recorder = area->GetComponent<Recorder>();
+  recorder->setEnabled(false);  // the component alone: the area's collider stays on
+  mover->transform()->setPosition({0, 0, 0});
+  EXPECT_EQ(Step(), (Log{"mover+area"}));
+  EXPECT_EQ(Contacts(), 1u);
+  recorder->setEnabled(true);  // the pair is not new any more: no late enter
+  EXPECT_EQ(Step(), Log{});
+  mover->transform()->setPosition({5, 0, 0});
+  EXPECT_EQ(Step(), (Log{"area-mover", "mover-area"}));
+}
+
+TEST_F(TriggerTest, ExitsGoOutBeforeEnters) {
+  BoxCollider2D* late = Make("late", {0, 0, 0}, {1, 1});
+  EXPECT_EQ(Step(), (Log{"area+late", "late+area"}));
+  // They change places. The mover's pair sorts first, yet its enter waits for the exit.
+  late->transform()->setPosition({5, 0, 0});
+  mover->transform()->setPosition({0, 0, 0});
+  EXPECT_EQ(Step(), (Log{"area-late", "late-area", "area+mover", "mover+area"}));
+  EXPECT_EQ(Contacts(), 1u);
+  late->transform()->setPosition({0, 0, 0});
+  EXPECT_EQ(Step(), (Log{"area+late", "late+area"}));
+  // Both leave at once: creation order, not the order of the moves.
+  late->transform()->setPosition({5, 0, 0});
+  mover->transform()->setPosition({5, 0, 0});
+  EXPECT_EQ(Step(), (Log{"area-mover", "mover-area", "area-late", "late-area"}));
 }
 
 TEST_F(TriggerTest, HooksMayChangeTheSceneWhileDispatching) {
@@ -127,6 +209,7 @@
   EXPECT_FALSE(mover->gameObject()->activeInHierarchy());
   EXPECT_FALSE(b->gameObject()->activeInHierarchy());
   EXPECT_EQ(Step(), (Log{"area-mover", "area-b"}));
+  EXPECT_EQ(Contacts(), 0u);
   EXPECT_EQ(Step(), Log{});
 }
 
@@ -138,12 +221,12 @@
     t->setIsTrigger(true);
     bodies.push_back(Make("b", {i * 2.0f + 1, 10, 0}, {1.2f, 1}));
   }
-  Step();
+  EXPECT_EQ(Step().size(), 158u);  // one enter to each side of every pair
   // 40 bodies, each between two triggers except the last; plus nothing with the area.
-  EXPECT_EQ(PhysicsScene::Of(&world).contactCount(), 79u);
+  EXPECT_EQ(Contacts(), 79u);
   for (auto* b : bodies) b->transform()->Translate({0, 5, 0});
-  Step();
-  EXPECT_EQ(PhysicsScene::Of(&world).contactCount(), 0u);
+  EXPECT_EQ(Step().size(), 158u);  // and one exit
+  EXPECT_EQ(Contacts(), 0u);
 }
 
 }  // namespace
